The dialog tests for the domain browser all run against the same three saved domains, at most two levels deep, and a test has no way to supply its own. So no dialog test covers a third level, a domain whose direct parent is not configured, a label whose selection moves on, or a result struct reused for a domain without a flat name. Let a test choose its domains, keep the present three as the default, and cover those cases. The cancel and no-domain tests should also check the whole result, and a failed setup should stop the test.

`Configure` in the fixture takes no arguments and saves exactly three domains: `corp.example` with flat name `CORP`, `east.corp.example` with `EAST`, and `other.test` with an empty flat name. A dialog test either calls it and gets that set, or does not call it and has no domains. The deepest path this set can give is `corp.example/east.corp.example`, so the end-to-end tests stop at two levels.

That matters because the tree builder and the dialog can go wrong separately. `BuildDomainTree` promises that a child hangs under the nearest configured domain its name ends in, but a test that calls the builder directly says nothing about whether the dialog inserts grandchildren, or whether it maps a selected item back to the right domain when the tree branches below the second level. With the fixed set, the dialog has at most one child to place under one root.

The smallest useful step is to give `Configure` a parameter of type `const std::vector<ads::DomainConfig>&` whose default is the present three entries. Calls without arguments then save the same domains in the same order. The alternative is for a special test to call `ads::SaveDomain` itself, but then each such test repeats the error check. A second fixture class would separate tests that differ only in their data.

With a list, the three assertions become one loop, so a failure no longer identifies the domain by its own source line. I therefore stream `domain.dns_name` into the assertion message. The loop still stops at the first save that does not return `0u`, as the sequence of assertions does now.

The present comment admits another weakness: `ASSERT_EQ` inside the helper returns only from `Configure`, so the test carries on with a partial configuration. If saving `east.corp.example` failed, the dialog would still open and the test would probably add several misleading failures about tree paths. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it ends the test right after the failed save. It becomes more useful once tests supply their own lists, so both existing calls get it as well as the new ones.

For the deeper tree I save `sales.east.corp.example`, `lab.west.corp.example`, `east.corp.example` and `corp.example`, children first. There is no `west.corp.example`, so `lab.west.corp.example` belongs directly under `corp.example`. The expected paths are `corp.example`, `corp.example/east.corp.example`, `corp.example/east.corp.example/sales.east.corp.example` and `corp.example/lab.west.corp.example`, because siblings are sorted by name and `TreePaths` lists items depth first.

That test then selects `lab.west.corp.example` and presses OK, expecting `u"lab.west.corp.example"` and `u"LAB"`. I pick this item because it follows a grandchild in display order, so a dialog that counted only direct children when mapping items to domains would return the wrong name. I do not assert that the `east.corp.example` node is already expanded. The dialog probably expands every parent, but I would have to check that in its code, and the test does not need it.

The flat-name label is the next case. The dialog's header says `kFlatName` shows the chosen domain's flat name, and the interesting moment is when the selection moves. The new test selects `corp.example` and expects `CORP` in the label, then selects `east.corp.example` and expects `EAST` with `CORP` gone, then selects `other.test` and expects `EAST` gone. I search for substrings rather than compare the whole text, because the label probably carries some wording around the name, and the wording for a domain without a flat name is not something this test should fix.

The third case is a reused result. A caller may pass the same `BrowsedDomain` twice, and the struct's contract is that `flat_name` is empty when the configuration names none. The double-click test does choose `other.test` and compares `flat_name` with `u""`, but it does so on the first call, when the struct is still fresh. An implementation that wrote `flat_name` only when it had one would pass that check.

Concretely, suppose such an implementation first returned `east.corp.example` and then `other.test`. The struct would hold `u"other.test"` together with `u"EAST"`, a pair that names no configured domain. The present tests accept this, whereas the new one chooses those two domains in turn with one struct and requires `u""` after the second call. It registers two `Once` handlers, and handlers are tried in registration order, so the first dialog gets the first path.

Two existing tests also stop short of their own claims. After the cancelled call, the cancel test compares only `dns_name`, although the contract leaves the whole struct alone. Its second handler selects a node before cancelling, so if that node were `corp.example` and its flat name leaked, `flat_name` would be `u"CORP"` and nothing would notice. Comparing it with `u""` again closes that.

The no-domain test says in its name that nothing is chosen, yet it checks only the `HRESULT` and the message box. I add comparisons of both names with `u""` after the failed call. I leave the struct fresh rather than filling it beforehand, because the header promises untouched contents only for cancellation. With a fresh struct the check holds whether the function leaves the struct alone or clears it.

The comment at the top of the file has to follow, since it says that the second dialog test relies on the order of `Once` handlers. With the new tests placed ahead of the double-click test, that position is wrong, and two tests now depend on the order. I describe them as the tests that open the dialog twice, which stays true wherever they stand, and I mention that a test may pass `Configure` its own domains.

@@ -2,8 +2,9 @@
  * Tests the domain tree builder directly and the browser dialog end to end. Flatten turns the
  * built trees into slash-joined paths so they can be compared. The dialog tests save domains,
  * register automation handlers that drive the dialog that appears, then call BrowseDomainTree and
- * check its HRESULT and the names returned. The second dialog test relies on each Once handler
- * serving one dialog, in the order registered.
+ * check its HRESULT and the names returned. Configure saves the same three domains unless a test
+ * passes its own. The tests that open the dialog twice rely on each Once handler serving one
+ * dialog, in the order registered.
  */
 #include "platform/ui/dialogs/domain_browser.h"
 
@@ -63,11 +64,17 @@
 
 class DomainBrowserTest : public ::testing::Test {
  protected:
-  void Configure() {
-    // An ASSERT_EQ inside this helper returns only from Configure, not from the calling test.
-    ASSERT_EQ(ads::SaveDomain({"corp.example", "CORP", "DC1", true}), 0u);
-    ASSERT_EQ(ads::SaveDomain({"east.corp.example", "EAST", "DC2", false}), 0u);
-    ASSERT_EQ(ads::SaveDomain({"other.test", "", "DC9", false}), 0u);
+  // Saves the domains the dialog will show, in the order given.
+  void Configure(const std::vector<ads::DomainConfig>& domains = {
+                     {"corp.example", "CORP", "DC1", true},
+                     {"east.corp.example", "EAST", "DC2", false},
+                     {"other.test", "", "DC9", false},
+                 }) {
+    // An ASSERT_EQ inside this helper returns only from Configure, not from the calling test, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    for (const ads::DomainConfig& domain : domains) {
+      ASSERT_EQ(ads::SaveDomain(domain), 0u) << domain.dns_name;
+    }
   }
 
   nimba::test::ScopedNimbaHome home_;
@@ -75,7 +82,7 @@
 };
 
 TEST_F(DomainBrowserTest, ReturnsTheChosenDomainWithItsFlatName) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // This handler runs when the dialog appears, while BrowseDomainTree below is blocked in DoModal.
   ui.Once(WindowMatch::Title("Browse for Domain"), [](WindowDriver& w) {
     EXPECT_EQ(w.template_id(), kTemplateId);
@@ -99,8 +106,70 @@
   EXPECT_EQ(chosen.flat_name, u"EAST");
 }
 
+TEST_F(DomainBrowserTest, ShowsThreeLevelsAndReturnsADomainWhoseDirectParentIsNotConfigured) {
+  // Children are saved before their parents, and west.corp.example is absent.
+  const std::vector<ads::DomainConfig> domains = {
+      {"sales.east.corp.example", "SALES", "DC3", false},
+      {"lab.west.corp.example", "LAB", "DC4", false},
+      {"east.corp.example", "EAST", "DC2", false},
+      {"corp.example", "CORP", "DC1", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(domains));
+  ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
+    automation::ControlDriver tree = w.Control(kTree);
+    EXPECT_EQ(tree.TreePaths(), (std::vector<std::string>{
+                                    "corp.example",
+                                    "corp.example/east.corp.example",
+                                    "corp.example/east.corp.example/sales.east.corp.example",
+                                    "corp.example/lab.west.corp.example",
+                                }));
+    // This item comes after a grandchild, so its place in the tree is not its place among siblings.
+    EXPECT_TRUE(tree.SelectTreeItem("corp.example/lab.west.corp.example"));
+    EXPECT_TRUE(w.Click(kIdOk));
+  });
+  BrowsedDomain chosen;
+  ASSERT_EQ(BrowseDomainTree(kNoWindow, &chosen), S_OK);
+  EXPECT_EQ(chosen.dns_name, u"lab.west.corp.example");
+  EXPECT_EQ(chosen.flat_name, u"LAB");
+}
+
+TEST_F(DomainBrowserTest, TheFlatNameLabelFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  ui.Once(WindowMatch::Template(kTemplateId), [](WindowDriver& w) {
+    automation::ControlDriver tree = w.Control(kTree);
+    automation::ControlDriver label = w.Control(kFlatName);
+    EXPECT_TRUE(tree.SelectTreeItem("corp.example"));
+    EXPECT_NE(label.Text().find("CORP"), std::string::npos);
+    EXPECT_TRUE(tree.SelectTreeItem("corp.example/east.corp.example"));
+    EXPECT_NE(label.Text().find("EAST"), std::string::npos);
+    EXPECT_EQ(label.Text().find("CORP"), std::string::npos);
+    // other.test has no flat name, so the previous one must not stay behind.
+    EXPECT_TRUE(tree.SelectTreeItem("other.test"));
+    EXPECT_EQ(label.Text().find("EAST"), std::string::npos);
+    EXPECT_TRUE(w.Click(kIdCancel));
+  });
+  BrowsedDomain chosen;
+  EXPECT_EQ(BrowseDomainTree(kNoWindow, &chosen), S_FALSE);
+}
+
+TEST_F(DomainBrowserTest, AChoiceWithoutAFlatNameClearsTheEarlierFlatName) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  for (const char* path : {"corp.example/east.corp.example", "other.test"}) {
+    ui.Once(WindowMatch::Template(kTemplateId), [path](WindowDriver& w) {
+      EXPECT_TRUE(w.Control(kTree).DoubleClickTreeItem(path));
+    });
+  }
+  // Both calls fill the same struct.
+  BrowsedDomain chosen;
+  ASSERT_EQ(BrowseDomainTree(kNoWindow, &chosen), S_OK);
+  EXPECT_EQ(chosen.flat_name, u"EAST");
+  ASSERT_EQ(BrowseDomainTree(kNoWindow, &chosen), S_OK);
+  EXPECT_EQ(chosen.dns_name, u"other.test");
+  EXPECT_EQ(chosen.flat_name, u"");
+}
+
 TEST_F(DomainBrowserTest, DoubleClickChoosesAndCancelLeavesTheChoiceAlone) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   ui.Once(WindowMatch::Template(kTemplateId),
           [](WindowDriver& w) { EXPECT_TRUE(w.Control(kTree).DoubleClickTreeItem("other.test")); });
   // This second handler serves the second BrowseDomainTree call: it selects a node, then cancels.
@@ -115,6 +184,7 @@
   // Cancel returns S_FALSE, and the result of the first call survives in chosen.
   EXPECT_EQ(BrowseDomainTree(kNoWindow, &chosen), S_FALSE);
   EXPECT_EQ(chosen.dns_name, u"other.test");
+  EXPECT_EQ(chosen.flat_name, u"");
 }
 
 TEST_F(DomainBrowserTest, WithoutDomainsTheUserIsToldAndNothingIsChosen) {
@@ -123,6 +193,8 @@
   ui.AnswerMessageBox("knows no domain", kIdOk);
   BrowsedDomain chosen;
   EXPECT_EQ(BrowseDomainTree(kNoWindow, &chosen), HresultFromWin32(ERROR_NO_SUCH_DOMAIN));
+  EXPECT_EQ(chosen.dns_name, u"");
+  EXPECT_EQ(chosen.flat_name, u"");
   // A null out-pointer returns E_POINTER before the configuration is read, so only one message box
   // appears in total.
   EXPECT_EQ(BrowseDomainTree(kNoWindow, nullptr), E_POINTER);
